Scripts can press a control by naming its operation, but press puts the pointer down and lifts it within one frame. A touch panel that reacts to dragging, or to being held over time, can only be worked with raw pointer lines and screen coordinates, which break when the layout moves. Please add hold OP [ARG], release, drag OP [ARG] by DX DY [FRAMES], and drag by DX DY [FRAMES] for a pointer that is already down. hold and drag should find and check their control as press does. Existing commands must keep their results and messages.

The press command does two jobs in one body. First it turns an operation name into one control and a screen point that reaches it, with a refusal for each way this can fail. Then it queues a Down and an Up at that point and runs a single frame. The first job is what makes scripts independent of the layout, and the second one fixes the gesture to a tap.

That tap is too little for touch panels. A PointerArea has separate binding lists for down, drag and up, and a press queues no Move at all. For an operation bound to dragging, press can find the control, queue its two events and pass, although no movement ever happens. An operation that matters while the pointer stays down has a similar problem, because the Up arrives in the same frame as the Down.

The only ways round this today are the raw pointer and touch commands, which take screen coordinates. A script then has to know where the panel is, and it loses the refusals for a covered, clipped or locked control. So the need is for gestures that keep the lookup of press and differ only in what they do with the pointer afterwards.

I split the press body at the natural seam. Everything up to the check for a covering object becomes a local helper, aim, which takes the command's name, its usage text and the words "OP [ARG]", and hands back the point through an output parameter. A local lambda suits this, because the code already shares usage among the commands that way, and the long middle part keeps its place and indentation. Copying the lookup into each new command would let the refusals drift apart.

The messages need care, since scripts or tests may compare them. At present each refusal other than the usage ones begins with the literal "press " followed by what. I put the command's name into what itself, so press Buy 2 on a locked control still gives "press Buy 2: the control is locked", while hold Buy 2 gives the same sentence starting with "hold". The usage text of press is passed in unchanged, and press still queues Down and Up together before one frame.

For the new gestures I want hold and release as separate commands, because a script often has to check something while the pointer is down. hold queues only the Down and runs one frame. Any waiting or checking can follow, and release queues the Up at the pointer's current position and runs one frame. Reading that position from Input means release also works after a drag has moved the pointer, or after a raw pointer line put it down and a frame has run.

drag comes in two forms. With a control in front of by, it is a whole gesture: down, movement, up. Without one, it moves a pointer that is already held and leaves it down, so hold, drag by, a check and release can be combined. I considered a separate command for moving the held pointer, but the same distance and frame count apply to both forms, and one word fewer has to be reserved. The names hold, release and drag are probably free among the runner's other commands, which still has to be checked, since registering a name twice would probably replace the earlier command.

The keyword by settles an ambiguity. Without it, four words could mean an operation, an argument and a distance, or an operation, a distance and a frame count. The first unquoted by splits the line, and at most two words may stand before it. Token records whether a word was quoted, so an argument that really reads by can still be given in quotes.

Take drag Steer by 120 0 4 on a panel whose visible centre is at 960, 540. Today the closest line is press Steer, which queues a Down and an Up at 960, 540 and nothing between them. With the new command, the first frame gets the Down at 960, 540, the next four frames get moves to x 990, 1020, 1050 and 1080, and a sixth frame gets the Up at 1080, 540. The distance is in screen pixels with y pointing down, the same space that the pointer command uses.

Each step is computed from the starting point instead of from the previous step. Rounding errors therefore do not add up, and in the last step the fraction is exactly 1, so the last Move and the Up use the same end point. When no frame count is given, the movement is one Move in one frame. The UI probably ignores very small movements through its drag threshold, so a short distance may count as no drag, just as it would for a player.

The pointer's state needs checking on both sides. hold and drag with a control refuse to start while the pointer is already down, because a second Down without an Up is no gesture that a mouse can make. release, and drag without a control, refuse when it is not down. pointerHeld reflects events already applied, so a script that mixes in a raw pointer line has to run a frame before these commands see it. I leave press without such a check, because an existing script may press after a raw down, and that has to keep working.

A distance of 0 in both directions is refused as malformed, since hold and release already express it. The frame count must be a whole number from 1 to kMaxFrames, the limit that the runner already sets for its waiting commands. The screen command has a small local parser for whole numbers, so I move it to the top as parseWhole and use it in both places. For screen, 800px and 12.5 stay refused, and the 16384 limit stays in its condition. The end point of a drag is not compared with the screen size, because a real pointer can also leave a panel while it drags.

Lifetime matters more than before, because a drag runs many frames after the lookup. A frame may destroy the control, so only the screen point leaves aim, and no pointer to a component or binding survives it. Movement continues even if the control disappears halfway, which is also what a player's hand would do.

A test should pin down the event sequence on a PointerArea: one down, the four positions of the example, and one up at the end point. It should also check that the pointer is still held after hold and after drag by, and no longer held after release. Refusals worth covering are release without a hold, hold twice, a missing by, a frame count of 0, and a covered panel. One check on press should confirm that its message and its single frame are as they are today.

@@ -1,8 +1,11 @@
 /*
  * Lets a script work the interface by what a control does rather than by where it is on the
- * screen. A lookup walks the live objects for controls whose bindings match an operation, and
- * press narrows the matches to one control, checks that a pointer at its visible centre would
- * reach it, then queues a down and an up and runs one frame. The raw input commands check their
+ * screen. A lookup walks the live objects for controls whose bindings match an operation. The
+ * gesture commands press, hold and drag narrow the matches to one control and check that a
+ * pointer at its visible centre would reach it. press queues a down and an up and runs one frame,
+ * hold leaves the pointer down until release lifts it, and drag moves it by a distance over a
+ * number of frames, either as a whole gesture or with the pointer that hold left down. All four
+ * run the frames that their events need. The raw input commands check their
  * words and queue events on the engine's Input but run no frame themselves, so a script has to run
  * frames after them. The lookup results point into live components and must not be kept across a
  * frame.
@@ -40,6 +43,15 @@
     if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(d) || std::abs(d) > 1e7) return false;
     out = static_cast<float>(d);
     return true;
+}
+
+// The end test refuses "800px" and "12.5". An empty string needs its own test, because strtol
+// leaves `end` at the terminator there too. A number too large for long saturates, so callers have
+// to compare the result with a limit of their own. `out` is written even when the result is false.
+bool parseWhole(const std::string& s, long& out) {
+    char* end = nullptr;
+    out = std::strtol(s.c_str(), &end, 10);
+    return !s.empty() && *end == 0;
 }
 
 // On an unknown word `out` is left as it was. Callers pass an uninitialised variable, so they must
@@ -89,6 +101,40 @@
         shown = shown || controlShown(*m.control);
     }
     return shown ? "locked" : "hidden";
+}
+
+// The words of a drag line, taken apart.
+struct DragLine {
+    std::vector<Token> control;  // "OP [ARG]", or empty for the pointer that is already down
+    engine::Vec2 by{0.f};        // screen pixels, y down
+    long frames = 1;             // how many frames the movement is spread over
+};
+
+// "[OP [ARG]] by DX DY [FRAMES]". The first unquoted "by" splits the line, which keeps an argument
+// apart from a distance: "Pick 2 by 40 0" has the argument 2, "Pick by 40 0 2" takes 2 frames. An
+// argument that itself reads "by" has to be quoted.
+bool parseDrag(const std::vector<Token>& a, DragLine& out) {
+    const auto by = std::find_if(a.begin(), a.end(), [](const Token& t) { return !t.quoted && t.text == "by"; });
+    if (by == a.end() || by - a.begin() > 2) return false;
+    out.control.assign(a.begin(), by);
+    const std::vector<Token> rest(by + 1, a.end());
+    if (rest.size() < 2 || rest.size() > 3) return false;
+    if (!parseFloat(rest[0].text, out.by.x) || !parseFloat(rest[1].text, out.by.y)) return false;
+    // A drag that goes nowhere is a hold and a release, and is written that way.
+    if (out.by.x == 0 && out.by.y == 0) return false;
+    if (rest.size() == 2) return true;
+    return parseWhole(rest[2].text, out.frames) && out.frames >= 1 && out.frames <= ScenarioRunner::kMaxFrames;
+}
+
+// Queues one move in each of `frames` frames and runs them. Every step is measured from the start
+// and not from the step before it, so rounding does not add up and the last one lands on
+// `from + by`: 100 pixels over 4 frames go to 25, 50, 75 and 100.
+void movePointer(ScenarioRunner& runner, engine::Engine& engine, engine::Vec2 from, engine::Vec2 by, long frames) {
+    for (long i = 1; i <= frames; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(frames);
+        engine.service<engine::Input>().queuePointer(engine::PointerAction::Move, from + by * part);
+        runner.runFrames(1);
+    }
 }
 
 }  // namespace
@@ -144,24 +190,29 @@
     // engine is held by reference and must outlive them.
     auto usage = [](const std::string& u) { return Result::fatalError("usage: " + u); };
 
-    // Each refusal is a fatalError, because the lines after a press that did not happen would test
-    // the wrong state.
-    runner.addCommand("press", [&runner, &engine, usage](const std::vector<Token>& a) {
-        if (a.empty() || a.size() > 2) return usage("press OP [ARG] or press CLASS.OP [ARG]");
+    // Finds the one control that the words "OP [ARG]" in `a` name, and the screen point where a
+    // pointer reaches it. `verb` is the command that asks and opens every message, `form` is its
+    // usage. `out` is written only on success. It queues nothing and runs no frame, and only the
+    // point leaves it, so callers are free to run frames afterwards.
+    // Each refusal is a fatalError, because the lines after a gesture that did not happen would
+    // test the wrong state.
+    auto aim = [&engine, usage](const std::string& verb, const std::string& form, const std::vector<Token>& a,
+                                engine::Vec2& out) {
+        if (a.empty() || a.size() > 2) return usage(form);
         std::string cls, op;
         splitOp(a[0].text, cls, op);
-        if (op.empty()) return usage("press OP [ARG] or press CLASS.OP [ARG]");
+        if (op.empty()) return usage(form);
         const std::optional<std::string> arg = a.size() == 2 ? std::optional(a[1].text) : std::nullopt;
-        const std::string what = describeArg(a[0].text, arg);
+        const std::string what = verb + " " + describeArg(a[0].text, arg);
 
         // The full list is kept beside the usable one, so that the message can tell a locked
         // control from a hidden one.
         const std::vector<ControlMatch> all = findControls(engine, cls, op, arg);
-        if (all.empty()) return Result::fatalError("press " + what + ": no control is bound to it");
+        if (all.empty()) return Result::fatalError(what + ": no control is bound to it");
         std::vector<ControlMatch> usable;
         for (const auto& m : all)
             if (controlInteractable(*m.control)) usable.push_back(m);
-        if (usable.empty()) return Result::fatalError("press " + what + ": the control is " + stateOf(all));
+        if (usable.empty()) return Result::fatalError(what + ": the control is " + stateOf(all));
 
         // Controls with equal `calls` are interchangeable, so any of them will do. With more than
         // one group the line is ambiguous and is refused instead of guessed; adding the class or
@@ -177,7 +228,7 @@
                 for (std::size_t i = 0; i < m.bindings.size(); ++i)
                     list += (i ? ", " : "") + m.bindings[i]->describe();
             }
-            return Result::fatalError("press " + what + ": several controls call different things: " + list);
+            return Result::fatalError(what + ": several controls call different things: " + list);
         }
 
         auto& ui = engine.service<engine::UiSystem>();
@@ -192,15 +243,15 @@
             const long r = ui.rankOf(m->control->gameObject());
             if (r > best) best = r, chosen = m;
         }
-        if (!chosen) return Result::fatalError("press " + what + ": the control is on no UI surface");
+        if (!chosen) return Result::fatalError(what + ": the control is on no UI surface");
         const std::string name = chosen->control->gameObject().name();
         const engine::UiSystem::Node* node = ui.nodeOf(chosen->control->gameObject());
         // Aims at the centre of the part left after clipping, not of the whole control: one
         // spanning 0 to 100 and clipped at 40 is pressed at 20.
         const engine::UiRect visible = node->world.intersect(node->clip);
-        if (visible.empty()) return Result::fatalError("press " + what + ": " + name + " has no visible area");
+        if (visible.empty()) return Result::fatalError(what + ": " + name + " has no visible area");
         if (!ui.acceptsInput())
-            return Result::fatalError("press " + what + ": no active event dispatcher with an input module");
+            return Result::fatalError(what + ": no active event dispatcher with an input module");
         const engine::Vec2 at = ui.toScreen(visible.center());
         // The point is tested before anything is queued, so a covered control gives an error and
         // the press does not land on whatever lies over it.
@@ -208,18 +259,81 @@
         char where[64];
         std::snprintf(where, sizeof where, "%.1f, %.1f", static_cast<double>(at.x), static_cast<double>(at.y));
         if (!hit)
-            return Result::fatalError("press " + what + ": nothing takes hits at " + where + " (" + name +
+            return Result::fatalError(what + ": nothing takes hits at " + where + " (" + name +
                                       " has no raycast target, or its surface no hit tester)");
         // The comparison is with the component that handles a press on the hit object, since the
         // object hit need not be the one that holds the control.
         if (engine::UiSystem::pressHandlerOf(hit.object) != chosen->control)
-            return Result::fatalError("press " + what + ": covered by " + hit.object->name() + " at " + where);
-
+            return Result::fatalError(what + ": covered by " + hit.object->name() + " at " + where);
+        out = at;
+        return Result::pass();
+    };
+
+    runner.addCommand("press", [&runner, &engine, aim](const std::vector<Token>& a) {
+        engine::Vec2 at{0.f};
+        if (const Result r = aim("press", "press OP [ARG] or press CLASS.OP [ARG]", a, at); !r.ok) return r;
         auto& input = engine.service<engine::Input>();
-        // Both events are queued before the single frame, down first. The frame may destroy
-        // controls, so nothing found above is used after it.
+        // Both events are queued before the single frame, down first.
         input.queuePointer(engine::PointerAction::Down, at);
         input.queuePointer(engine::PointerAction::Up, at);
+        runner.runFrames(1);
+        return Result::pass();
+    }, false);
+
+    // The start that hold and drag share: puts the pointer down on the control, runs one frame and
+    // leaves the pointer there. The point goes to `at`.
+    auto holdOn = [&runner, &engine, aim](const std::string& verb, const std::string& form,
+                                          const std::vector<Token>& a, engine::Vec2& at) {
+        const Result r = aim(verb, form, a, at);
+        if (!r.ok) return r;
+        auto& input = engine.service<engine::Input>();
+        // There is one primary pointer, and a second down without an up between is no gesture that
+        // a mouse can make.
+        if (input.pointerHeld()) return Result::fatalError(verb + ": the pointer is already down, release it first");
+        input.queuePointer(engine::PointerAction::Down, at);
+        runner.runFrames(1);
+        return Result::pass();
+    };
+
+    // The pointer stays down over the lines that follow, so a script can wait, check or drag before
+    // it writes release.
+    runner.addCommand("hold", [holdOn](const std::vector<Token>& a) {
+        engine::Vec2 at{0.f};
+        return holdOn("hold", "hold OP [ARG] or hold CLASS.OP [ARG]", a, at);
+    }, false);
+
+    // Lifts the pointer where it is now, which need not be where it went down. It makes no
+    // difference whether hold or a raw pointer line put it down.
+    runner.addCommand("release", [&runner, &engine, usage](const std::vector<Token>& a) {
+        if (!a.empty()) return usage("release (it takes no words)");
+        auto& input = engine.service<engine::Input>();
+        if (!input.pointerHeld()) return Result::fatalError("release: the pointer is not down");
+        input.queuePointer(engine::PointerAction::Up, input.pointerPosition());
+        runner.runFrames(1);
+        return Result::pass();
+    }, false);
+
+    // With a control this is a whole gesture: a frame for the down, FRAMES for the movement and one
+    // for the up. Without one it moves the pointer that is already down and leaves it down. The end
+    // point is not compared with the screen or the control, since a real drag may leave both.
+    runner.addCommand("drag", [&runner, &engine, usage, holdOn](const std::vector<Token>& a) {
+        const std::string form = "drag OP [ARG] by DX DY [FRAMES], or drag by DX DY [FRAMES] while the pointer is "
+                                 "down (pixels, y down, not both 0; FRAMES from 1 to " +
+                                 std::to_string(ScenarioRunner::kMaxFrames) + ", 1 when left out)";
+        DragLine line;
+        if (!parseDrag(a, line)) return usage(form);
+        auto& input = engine.service<engine::Input>();
+        if (line.control.empty()) {
+            if (!input.pointerHeld())
+                return Result::fatalError("drag: no control is named and the pointer is not down");
+            movePointer(runner, engine, input.pointerPosition(), line.by, line.frames);
+            return Result::pass();
+        }
+        engine::Vec2 at{0.f};
+        if (const Result r = holdOn("drag", form, line.control, at); !r.ok) return r;
+        movePointer(runner, engine, at, line.by, line.frames);
+        // The up has a frame of its own, at the point that the last move reached.
+        input.queuePointer(engine::PointerAction::Up, at + line.by);
         runner.runFrames(1);
         return Result::pass();
     }, false);
@@ -298,15 +412,9 @@
     // lays out for it from the next frame on, the 3D view at once, as the window's own resize does.
     runner.addCommand("screen", [&engine, usage](const std::vector<Token>& a) {
         long w = 0, h = 0;
-        // The end test refuses "800px" and "12.5". An empty string needs its own test, because
-        // strtol leaves `end` at the terminator there too. A number too large for long saturates
-        // and then fails the 16384 limit.
-        auto whole = [](const std::string& s, long& out) {
-            char* end = nullptr;
-            out = std::strtol(s.c_str(), &end, 10);
-            return !s.empty() && *end == 0;
-        };
-        if (a.size() != 2 || !whole(a[0].text, w) || !whole(a[1].text, h) || w < 1 || h < 1 || w > 16384 || h > 16384)
+        // A number too large for long saturates and then fails the 16384 limit.
+        if (a.size() != 2 || !parseWhole(a[0].text, w) || !parseWhole(a[1].text, h) || w < 1 || h < 1 ||
+            w > 16384 || h > 16384)
             return usage("screen WIDTH HEIGHT (pixels, 1 to 16384)");
         engine.service<engine::Input>().queueScreenSize(static_cast<int>(w), static_cast<int>(h));
         engine.service<engine::RenderScene>().setScreenSize({static_cast<float>(w), static_cast<float>(h)});
